A listener can register only for one named event of a sender. An object that wants to follow everything a sender emits must know every event name in advance and register for each one, and it silently misses any name added later.

Registering for the event name "*" should mean all events of that sender. Such a listener gets each event once, on the same terms as other listeners: called directly or posted, in ascending order of listener identity. If it is also registered for the event by name, that registration applies instead. Unregistering "*" ends it.

In `dispatch`, the listeners of a send come from a single lookup: `ch->events.find(event)` returns the `CListenerMap` stored under the exact event name, and the loop walks that map alone. When no map exists under that name, the whole block is skipped and no listener is considered. An object that wants all events of a sender therefore has no registration that expresses this, and has to enumerate names.

The name "*" has no meaning in these lines today. `addListener` takes any event string and creates a map for it with `findOrInsert`, so registering for "*" succeeds, but the map is found only if somebody sends an event literally called "*". That makes "*" a natural spelling for the feature: the registration is already stored, and only the send ignores it. I still have to check that no existing event uses that name, although it would be an odd choice.

I want the feature to work through the strings that callers already pass. `CObject` forwards the sender and event names of its registrations to `addListener`, and passes the same names to `removeListener` when it unregisters. A reserved event name therefore reaches the server without a new parameter or method, and an object that drops its registrations also drops this one.

The simplest approach would be to run the existing loop twice, first over the named map and then over the "*" map. I reject it for two reasons. The interface promises that listeners called directly are called in ascending order of listener identity, and two passes would break that order whenever a "*" listener has a lower address than a named one. A listener present in both maps would also be called twice for one event.

Being called once per send is a property the server already has for a given event name, because a `CListenerMap` is keyed by the listener's address and can hold it only once. I keep that property across both maps. When a listener has both registrations, the one by name should apply, because it is the more specific statement: an object can handle "open" specially and leave the rest to a general handler.

So I merge the two maps instead. A small class, `CListenerWalk`, holds one cursor per map and on each step takes the lower key. If both cursors stand on the same key, it takes the named registration and moves the other cursor past that listener as well. Both maps are ordered by key, so the merge needs no sorting, no temporary list and no allocation, and a null map simply counts as exhausted.

Take a sender with a listener at 0x1000 registered for "*" and a listener at 0x2000 registered for both "open" and "*". A send of "open" today finds the "open" map, which holds 0x2000 alone, so 0x1000 hears nothing. With the merge, the walk yields 0x1000 with its "*" registration and then 0x2000 with its "open" registration: three registrations lead to two deliveries, in address order.

If the same sender sends "close", for which nobody registered by name, the present lookup yields a null map and nobody is told. With the merge, the named cursor starts out empty and the other cursor supplies 0x1000 and 0x2000, both through their "*" registrations. The posted or direct attributes carry "close" as "event-name", since `fill` writes the name that was sent, so a general handler that takes attributes can tell events apart.

A send literally named "*" needs some thought, because the lookup by name then returns the very map that serves as the second input. Both cursors start on the same node and the equal-key rule moves them together, so each listener is delivered to once, just as now. No special case is needed for it.

The rest of the loop body keeps its logic: the bridge host lookup against `generation`, the decision between queueing a call and posting, and the break on a posting error. The host is cached per `CListenerRecord`, so a listener with two registrations has two independent cached hosts, which is harmless. `CObject::treeGeneration()` is now read even when no listener exists, but it is only a counter read, so I accept that in exchange for a flatter loop.

Each queued `CPendingCall` also records the map that it came from. The walk therefore has to report the map along with the record, and `dispatch` stores `walk.map()` there. Removal probably uses that field to decide which queued calls to cancel. With the true source map recorded, dropping the "*" registration cancels only calls queued through "*", and dropping "open" leaves those alone.

Looking up "*" by string on every send would work, but it would add a second tree search to every send of every sender, although few senders will have such listeners. I keep a pointer, `everyEvent`, in the channel instead. `addListener` sets it when it creates the map for "*", and `removeListener` clears it just before the emptied map is removed from `events`, which is where the map is destroyed. Both functions hold the channel's lock there, and `dispatch` reads the pointer under the same lock.

The lifetime of that pointer is the one real hazard. If it were not cleared, the next send after the last "*" listener left would walk freed memory. Creation and removal of the map each happen at a single point in these functions, so one assignment in each is enough. A later registration for "*" creates a new map and sets the pointer again. The channel's reference count needs no change, because a "*" registration is counted like any other.

Tests should pin the two sends above, including the order and the choice of the named handler. They should also check that a posted-only send reaches a "*" listener through its bridge with the sent name in "event-name", that a send named "*" delivers once, and that sends work after the last "*" registration is removed and after a new one is made. A "*" registration on one sender must not hear another sender, which follows from the map belonging to one channel.

@@ -33,6 +33,51 @@
 
 using CListenerMap = CIntMap<CListenerRecord, uintptr_t>;
 
+// The event name that registers a listener for every event of the sender.
+constexpr char kEveryEvent[] = "*";
+
+// Visits the listeners of one send in ascending order of listener identity:
+// those registered for the event by name and those registered for every event.
+// A listener with both registrations is visited once, with the one by name.
+// Either map may be null; neither may change during the walk.
+class CListenerWalk {
+public:
+    CListenerWalk(const CListenerMap* named, const CListenerMap* every)
+        : m_named{named, named ? named->first() : nullptr}, m_every{every, every ? every->first() : nullptr} {}
+
+    // Moves to the next listener (the first one at the first call); false when
+    // there is none left.
+    bool next() {
+        Cursor* from = &m_named;
+        if (!m_named.node || (m_every.node && m_every.node->key < m_named.node->key)) from = &m_every;
+        if (!from->node) return false;
+        m_map = from->map;
+        m_node = from->node;
+        // The same listener in both maps: its other registration is passed over.
+        if (from == &m_named && m_every.node && m_every.node->key == m_node->key) m_every.advance();
+        from->advance();
+        return true;
+    }
+
+    // The listener visited now, its registration and the map that holds it.
+    CObject* listener() const { return reinterpret_cast<CObject*>(m_node->key); }
+    CListenerRecord& record() const { return m_node->value; }
+    const CListenerMap* map() const { return m_map; }
+
+private:
+    // The next node of one map to visit; null at its end.
+    struct Cursor {
+        const CListenerMap* map;
+        CListenerMap::Node* node;
+        void advance() { node = CListenerMap::next(node); }
+    };
+
+    Cursor m_named;
+    Cursor m_every;
+    const CListenerMap* m_map = nullptr;
+    CListenerMap::Node* m_node = nullptr;
+};
+
 // A call to make on the thread that queued it (or, for a listener whose
 // bridge serves the main-thread role, by whichever thread holds that role).
 struct CPendingCall {
@@ -64,6 +109,12 @@
         }
     }
 
+    // The listeners registered for the event by that name, or null.
+    CListenerMap* listenersOf(const CString& event) const {
+        CAutoPtr<CListenerMap>* map = events.get(event);
+        return map ? map->get() : nullptr;
+    }
+
     CString sender;
     std::recursive_mutex lock;
     // Listener registrations plus registrations, removals and sends in
@@ -71,6 +122,9 @@
     // where the channel is found and destroyed.
     std::atomic<int32_t> refs{0};
     CStringMap<CAutoPtr<CListenerMap>> events;
+    // The map that `events` holds under kEveryEvent, or null: kept here so
+    // that a send does not look it up by name.
+    CListenerMap* everyEvent = nullptr;
     CArray<CPendingCall> pending;
     int32_t nextPending = 0;
 };
@@ -165,13 +219,19 @@
     return m_channels.count();
 }
 
+// The event "*" stands for every event of the sender. A listener that is also
+// registered for an event by name gets that event through that registration
+// only.
 void CNotifyServer::addListener(CObject* listener, const CString& handlerName, const CString& sender,
                                 const CString& event, const CEventHandlerEntry& entry) {
     CEventChannel* ch = acquireChannel(sender);
     {
         std::lock_guard<std::recursive_mutex> lock(ch->lock);
         auto* ev = ch->events.findOrInsert(event);
-        if (!ev->value) ev->value.reset(poolNew<CListenerMap>());
+        if (!ev->value) {
+            ev->value.reset(poolNew<CListenerMap>());
+            if (event.equals(kEveryEvent)) ch->everyEvent = ev->value.get();
+        }
         bool inserted = false;
         CListenerRecord& rec = ev->value->findOrInsert(reinterpret_cast<uintptr_t>(listener), &inserted)->value;
         if (inserted) ch->refs.fetch_add(1, std::memory_order_relaxed);
@@ -202,7 +262,10 @@
             ch->emptyPendingWhenDone();
             map->remove(rec);
             ch->refs.fetch_sub(1, std::memory_order_relaxed);  // our own reference keeps it above 0
-            if (map->isEmpty()) ch->events.remove(ev);
+            if (map->isEmpty()) {
+                if (ch->everyEvent == map) ch->everyEvent = nullptr;
+                ch->events.remove(ev);  // destroys the map
+            }
         }
     }
     releaseChannel(ch);
@@ -272,34 +335,32 @@
     CErrorTrace* err = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(ch->lock);
-        auto* ev = ch->events.find(event);
-        if (CListenerMap* map = ev ? ev->value.get() : nullptr) {
-            const uint64_t generation = CObject::treeGeneration();
-            for (auto* n = map->first(); n; n = CListenerMap::next(n)) {
-                CObject* listener = reinterpret_cast<CObject*>(n->key);
-                CListenerRecord& rec = n->value;
-                // Trees and bridges unchanged since the last send: the same host.
-                if (rec.bridgeGeneration != generation) {
-                    rec.bridgeHost = listener->findEventBridge();
-                    rec.bridgeGeneration = generation;
-                }
-                CObject* host = rec.bridgeHost;
-                if (!host) continue;
-                const platform::ThreadHandle thread = host->getBridgeThread();
-                if (!postedOnly && caller.is(thread)) {
-                    if (rec.entry.takesAttrs) fill();
-                    ch->pending.add(CPendingCall{listener, map, rec.entry, thread, false, send, attrs, nullptr});
-                    continue;
-                }
-                CObjectEventBridge* bridge = host->getEventBridge();
-                if (!bridge) continue;
-                fill();
-                attrs->setString(kListener, rec.listenerName);
-                attrs->setInt(kListenerId, rec.listenerId);
-                attrs->setString(kListenerProc, rec.handlerName);
-                err = bridge->postEvent(*attrs);
-                if (err) break;
+        const uint64_t generation = CObject::treeGeneration();
+        CListenerWalk walk(ch->listenersOf(event), ch->everyEvent);
+        while (walk.next()) {
+            CObject* listener = walk.listener();
+            CListenerRecord& rec = walk.record();
+            // Trees and bridges unchanged since the last send: the same host.
+            if (rec.bridgeGeneration != generation) {
+                rec.bridgeHost = listener->findEventBridge();
+                rec.bridgeGeneration = generation;
             }
+            CObject* host = rec.bridgeHost;
+            if (!host) continue;
+            const platform::ThreadHandle thread = host->getBridgeThread();
+            if (!postedOnly && caller.is(thread)) {
+                if (rec.entry.takesAttrs) fill();
+                ch->pending.add(CPendingCall{listener, walk.map(), rec.entry, thread, false, send, attrs, nullptr});
+                continue;
+            }
+            CObjectEventBridge* bridge = host->getEventBridge();
+            if (!bridge) continue;
+            fill();
+            attrs->setString(kListener, rec.listenerName);
+            attrs->setInt(kListenerId, rec.listenerId);
+            attrs->setString(kListenerProc, rec.handlerName);
+            err = bridge->postEvent(*attrs);
+            if (err) break;
         }
         if (!err) err = runPendingCalls(ch, caller);
         // Calls of this send left queued (after an error) run at a later send
